The stat row in the level-up window shows a stat's current level and value, but not what the next level would give, nor how far the stat is from its top level. A player has to spend points to find out what they buy. Show the next level's value beside the current one, and show the progress towards the top level at a glance. Both should follow the level after each upgrade. Where no further level can be bought, or the table has no row for it, no next value should appear. The current value may take less width, shrinking to fit.

The row answers where a stat stands and leaves out where it goes next. UpdateLevel writes the localised level prefix and CurLevel as text, and UpdateValue writes the value that CurData gives for the current level. The player therefore decides whether to spend points without seeing what the next level is worth, and the level number alone doesn't say that level 10 is the end.

The data for a preview is already within reach. CHAR_STAT_UP_INFO::Get takes a stat and a level, and CurData calls it with CurLevel. Calling it with CurLevel + 1 gives the row whose LvPoint the player would own after a press. No table and no caller has to change, because this is purely a matter of what the row draws.

The preview gets a label of its own instead of being appended to Value. Putting both amounts into Value would be shorter, but Value means the amount in force now, and anything that reads its text would suddenly find two amounts there. A separate label keeps the texts of Title, Level, Value and Point as they are. It also lets the preview disappear on its own when there is no next level.

For the distance to the top I prefer a thin gauge to a text such as "3/10". The level label keeps its wording, and ten small pips can be read at a glance across several rows. The number of pips comes from UIItemCharStat::kMaxLevel, so the gauge can't disagree with the limit that IsMax uses.

The new parts need somewhere to live between redraws. The public members of UIItemCharStat are declared in its header, and only this source file needs to know about the gauge and the preview. A small file-local behaviour, StatProgress, can hold the references and sit on the same object as the row. GetComponent then finds it, which is sturdier than searching the children by name on every redraw.

That choice also settles what happens to a row that is assembled without Create. Such a row has no StatProgress, so both update methods have to cope with a missing component. In that case they draw exactly the labels they draw today. The existing code treats its label references in a similar spirit, since UIBuilder::SetText does nothing for a missing label.

The gauge belongs in UpdateLevel and the preview in UpdateValue. Both methods run in SetData, and the file's opening comment says that a paid press redraws what depends on the level. Hooking into these two methods means that the new parts follow the level wherever the old labels do, with no extra call to remember.

There are two cases without a next value. At the top level IsMax is true, and I skip the lookup instead of relying on the table to end at level 10, because a stray row for level 11 would otherwise advertise something that no press can reach. Below the top, the table may simply lack the row. The current value falls back to the stat's format of 0 in that situation, but a preview of zero would be a false promise, so the preview is hidden.

The formatting has to be the same for both amounts, or the comparison misleads. Today UpdateValue builds the text itself from a plus sign and GameUtil::GetOptionValue. I move that expression into GainText, including the fallback to 0 for a missing row, and use it for both labels. The preview puts "> " in front. A plain ASCII character avoids depending on a font that has an arrow glyph.

Take a stat at level 3 with table rows for levels 3 and 4. Under the present lines, Level ends in ".3" and Value shows a plus sign with the formatted LvPoint of level 3, and nothing else describes the stat's progress. Under the new lines those two texts are the same, three of the ten pips are lit, and the preview reads "> +" followed by the formatted LvPoint of level 4. If the level 4 row is missing, the three pips stay lit and the preview is hidden.

At level 10 the present lines give the level and the value, and the new ones add ten lit pips and no preview. At level 0 no pip is lit, but the preview still shows what the first level brings, which is probably where it helps most. A level outside that range does no harm, because each pip only compares its position with the level: a negative level lights none and a level above 10 lights all of them.

Space is the awkward part. The Value label is 140 units wide from x 192, which leaves little room before the upgrade button. I reduce it to 100 units, so it ends at 292, and start the preview at 296 with a width of 96. Value then needs best fit between 14 and 22 so that a long amount shrinks instead of breaking onto a second line, just as the preview does. The level and value labels begin 8 units above the bottom edge, so a gauge 4 units high at offset 2 fits below them. With pips of 22 units and gaps of 3, it is 247 units long.

In Create, the new children come last, so the order of the existing children stays the same. The pips and the preview start inactive, because a freshly built row has no stat yet and would otherwise show a full gauge until SetData runs. The gauge takes the level's colour and the preview takes the value's colour. I therefore name these two colours once and let the old labels use the same names.

A test should build a row with Create, call SetData at levels 0, 3 and 10, and count the active pips. It should also check that the preview is active with the next level's amount at level 3 and inactive at level 10. A stat and level whose next row is absent deserves a case of its own, and so does a paid press from level 9, after which all ten pips are lit and the preview is gone. The texts of Level and Value should be asserted alongside, since they must not change.

@@ -4,10 +4,12 @@
  * UpdatePoint leaves the next level's cost in CurCost and OnUpgrade charges that stored cost, so
  * SetData has to come before a press. A paid press writes the level and points into PlayData,
  * redraws what depends on the level and then tells the owner through Callback. Create builds the
- * row and wires its button.
+ * row and wires its button. The level gauge and the next level's gain are kept by a StatProgress
+ * beside the row; UpdateLevel and UpdateValue redraw them, and a row without one goes without.
  */
 #include "ui/UIItemCharStat.h"
 
+#include <array>
 #include <string>
 
 #include "core/STRING.h"
@@ -20,6 +22,67 @@
 #include "ui/UIWindowNotice.h"
 #include "world/GameUtil.h"
 #include "world/PlayData.h"
+
+namespace {
+
+// The gauge is drawn in the level's colour, the next level's gain in the value's.
+constexpr engine::Color kLevelColor(0.25f, 0.84f, 1.0f, 1.0f);
+constexpr engine::Color kValueColor(0.37f, 0.83f, 0.35f, 1.0f);
+
+// The gauge lies in the strip under the level and value labels, which begin 8 units up.
+constexpr engine::Vector2 kGaugeOffset(82.0f, 2.0f);
+constexpr engine::Vector2 kPipSize(22.0f, 4.0f);
+constexpr float kPipGap = 3.0f;
+
+// A level without an upgrade row is shown as the stat's format of 0, still with the plus sign.
+std::string GainText(eOptionType stat, const CharStatUpInfo* row) {
+    return "+" + GameUtil::GetOptionValue(stat, row ? row->LvPoint : 0.0f);
+}
+
+// How far the stat is raised, one pip per level, and what the next level would give.
+class StatProgress final : public engine::Behaviour {
+public:
+    std::array<engine::Ref<engine::Image>, UIItemCharStat::kMaxLevel> Pips;
+    engine::Ref<engine::Label> NextValue;
+
+    void ShowLevel(int level) {
+        int index = 0;
+        for (auto& pip : Pips) {
+            if (pip) pip->gameObject()->SetActive(index < level);
+            ++index;
+        }
+    }
+
+    // An empty text hides the label.
+    void ShowNext(const std::string& text) {
+        if (!NextValue) return;
+        UIBuilder::SetText(NextValue.get(), text);
+        NextValue->gameObject()->SetActive(!text.empty());
+    }
+};
+
+// Everything starts hidden but the gauge's dark track: the row has no stat before SetData.
+void AddProgress(engine::GameObject& box) {
+    auto* progress = box.AddComponent<StatProgress>();
+    const float step = kPipSize.x + kPipGap;
+    const float length = step * UIItemCharStat::kMaxLevel - kPipGap;
+    engine::RectTransform* track = UIBuilder::Rect(box, "Gauge", {0.0f, 0.0f}, {length, kPipSize.y}, kGaugeOffset);
+    UIBuilder::AddImage(track, UIArt::Panel, engine::Color(0.09f, 0.11f, 0.18f, 1.0f), false);
+    float x = 0.0f;
+    for (auto& pip : progress->Pips) {
+        engine::RectTransform* rect = UIBuilder::Rect(*track->gameObject(), "Pip", {0.0f, 0.0f}, kPipSize, {x, 0.0f});
+        pip = UIBuilder::AddImage(rect, UIArt::Panel, kLevelColor, false);
+        rect->gameObject()->SetActive(false);
+        x += step;
+    }
+    // between the value and the upgrade button
+    engine::RectTransform* next = UIBuilder::Rect(box, "NextValue", {0.0f, 0.0f}, {96.0f, 32.0f}, {296.0f, 8.0f});
+    progress->NextValue = UIBuilder::AddLabel(next, 20, kValueColor, engine::TextAnchor::MiddleLeft);
+    progress->NextValue->SetBestFit(true, 12, 20);
+    next->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 const CharStatUpInfo* UIItemCharStat::CurData() const { return CHAR_STAT_UP_INFO::Get(CharStatType, CurLevel); }
 
@@ -40,6 +103,7 @@
 
 void UIItemCharStat::UpdateLevel() {
     UIBuilder::SetText(Level.get(), engine::Format("{0}.{1}", STRING::Get("txt_lv"), CurLevel));
+    if (auto* progress = GetComponent<StatProgress>()) progress->ShowLevel(CurLevel);
 }
 
 void UIItemCharStat::UpdateImage() {
@@ -48,9 +112,13 @@
 }
 
 void UIItemCharStat::UpdateValue() {
-    const CharStatUpInfo* row = CurData();
-    // A level without an upgrade row is shown as the stat's format of 0, still with the plus sign.
-    UIBuilder::SetText(Value.get(), "+" + GameUtil::GetOptionValue(CharStatType, row ? row->LvPoint : 0.0f));
+    UIBuilder::SetText(Value.get(), GainText(CharStatType, CurData()));
+    auto* progress = GetComponent<StatProgress>();
+    if (!progress) return;
+    // No press goes past the top level, so a table row above it is not promised. A missing row
+    // hides the preview too, where a gain of 0 would mislead.
+    const CharStatUpInfo* next = IsMax() ? nullptr : CHAR_STAT_UP_INFO::Get(CharStatType, CurLevel + 1);
+    progress->ShowNext(next ? "> " + GainText(CharStatType, next) : std::string());
 }
 
 void UIItemCharStat::UpdatePoint() {
@@ -104,9 +172,10 @@
     row->Title = UIBuilder::AddLabel(title, 26, light, engine::TextAnchor::MiddleLeft);
     row->Title->SetBestFit(true, 16, 26);
     engine::RectTransform* level = UIBuilder::Rect(box, "Level", {0.0f, 0.0f}, {110.0f, 32.0f}, {82.0f, 8.0f});
-    row->Level = UIBuilder::AddLabel(level, 22, engine::Color(0.25f, 0.84f, 1.0f, 1.0f), engine::TextAnchor::MiddleLeft);
-    engine::RectTransform* value = UIBuilder::Rect(box, "Value", {0.0f, 0.0f}, {140.0f, 32.0f}, {192.0f, 8.0f});
-    row->Value = UIBuilder::AddLabel(value, 22, engine::Color(0.37f, 0.83f, 0.35f, 1.0f), engine::TextAnchor::MiddleLeft);
+    row->Level = UIBuilder::AddLabel(level, 22, kLevelColor, engine::TextAnchor::MiddleLeft);
+    engine::RectTransform* value = UIBuilder::Rect(box, "Value", {0.0f, 0.0f}, {100.0f, 32.0f}, {192.0f, 8.0f});
+    row->Value = UIBuilder::AddLabel(value, 22, kValueColor, engine::TextAnchor::MiddleLeft);
+    row->Value->SetBestFit(true, 14, 22);
 
     // the upgrade button with the cost, or the max mark in its place
     engine::Button* upgrade =
@@ -123,5 +192,7 @@
     // The mark has the same anchor, size and offset as the button, so UpdatePoint shows one of the
     // two and hides the other.
     max->gameObject()->SetActive(false);
+    // Last, so that the children above keep their order.
+    AddProgress(box);
     return row;
 }
